The body memory tests fill the budget for owners that are not admitted, and wait for it, as a single owner, so separate budgets per owner would go unnoticed. Cover a second such owner: refused while the budget is taken, let in once room is given back. Also check that a refused request was never asked for its body.

Three connections of `bad0` hold 5 MiB each of the 16 MiB meant for owners that are not admitted, and the one connection that waits is `bad0` as well. That shows a limit, but not that the limit is shared between owners. If the server kept 16 MiB for each unadmitted owner, the fourth `bad0` body would still find only 1 MiB free and get its 503, so these checks would pass although the budget is not shared.

The smallest remedy is to let `bad1` wait next to `bad0` in the same test. A separate test would have to start a second server and sit through the two-second head deadline again, while here both waits run at the same time. With a shared budget, `bad1` asking for 5 MiB finds 15 of 16 MiB taken and is refused. With a budget per owner it would read `100 Continue`, and the new expectation would fail. The admitted owner's request stays between the sends and the reads, so it now has to get past two waiting bodies.

A refusal of `bad1` alone could have some cause other than memory. So after both refusals I drop one held connection and expect `bad1` to be told to send 5 MiB. The old connection has to go before the new one is opened, because `holding` blocks until it reads `100 Continue`. The server may notice the closed connection a little late, but the new request can wait for room until its head deadline. The new connection joins `held`, so the existing `held.clear()` releases it too.

`expect_busy` checks the status, `Retry-After` and the message, yet it would accept an answer in which `100 Continue` precedes the 503. Such a server would have asked for a body it had no room for. Since `read_all` probably returns everything the connection has received, `expect_busy` can rule that text out for both waiting connections.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr const char* kContinue = "100 Continue";
@@ -41,6 +42,8 @@
 }
 
 void expect_busy(const std::string& answer) {
+  // Refused unread: the server never asked for the body.
+  EXPECT_THAT(answer, Not(HasSubstr(kContinue)));
   EXPECT_THAT(answer, HasSubstr("HTTP/1.1 503 "));
   EXPECT_THAT(answer, HasSubstr("Retry-After: 1\r\n"));
   EXPECT_THAT(answer, HasSubstr("Failure: Too many request bodies in memory"));
@@ -83,14 +86,22 @@
   // 16 MiB for the owners that are not admitted: three bodies of 5 MiB take it.
   std::vector<std::unique_ptr<RawConnection>> held;
   for (int i = 0; i < 3; ++i) held.push_back(holding(server, "bad0", 5 * kMiB));
-  RawConnection waiting(server.port());
-  ASSERT_TRUE(waiting.send(head_of("bad0", 5 * kMiB)));
+  // It is one budget for all of them: another such owner finds no more room than the first.
+  std::vector<std::unique_ptr<RawConnection>> waiting;
+  for (const char* owner : {"bad0", "bad1"}) {
+    waiting.push_back(std::make_unique<RawConnection>(server.port()));
+    ASSERT_TRUE(waiting.back()->send(head_of(owner, 5 * kMiB)));
+  }
 
   // An admitted owner's request does not wait behind them.
   const HttpResponse created =
       post(server, "/v3/" + admitted + "/create_item", envelope({{"type", "Note"}}).dump());
   EXPECT_EQ(created.status, 200) << created.body;
-  expect_busy(waiting.read_all(30));
+  for (const auto& connection : waiting) expect_busy(connection->read_all(30));
+
+  // What one of these owners gives back lets another's body in.
+  held.pop_back();
+  held.push_back(holding(server, "bad1", 5 * kMiB));
 
   // With room, an unadmitted owner's request gets the answers it always got.
   held.clear();
